`ListensOn` looks for a peer's listening socket by trying descriptor numbers 0 to 1023, whether or not they are open, and misses a socket above that range. It should examine the descriptors the process really has, whatever their numbers, and still give false without throwing when they cannot be read.

`ListensOn` first gets the inodes that listen on `port`, then has to find out whether `pid` holds one of them. At present it guesses: it counts `fd` from 0 to 1023, builds a path for each number, and calls `readlink` into a 64-byte array. Most of those numbers are normally not open, so the loop relies on failed calls to skip them. The fixed bound also decides the answer, because a socket at descriptor 1024 or higher is never looked at.

The kernel already lists the open descriptors as entries of `/proc/PID/fd`, so I will walk that directory with `std::filesystem::directory_iterator` and read each entry with `read_symlink`. Raising the bound would only move the limit and add more failed calls. `opendir` and `readdir` would also work, but they need an explicit close on the early return and would keep the manual buffer. The cost is one more standard header, `<filesystem>`.

The process can end or close a descriptor while I read, and this function must then simply not find the socket. The throwing overloads would turn that race into an exception, so I use the `std::error_code` ones throughout, including `increment` instead of a range-based `for`. A directory that cannot be opened gives the end iterator, and the result is false. A link that has vanished gives an empty path, which cannot equal `socket:[...]`, so the loop moves on. The order of the entries does not matter, since any match returns true.

Suppose the listening inode is 48211. If the process holds it as descriptor 3, both the present loop and the new one return true. If it holds it as descriptor 1500, the present loop returns false and the new one returns true. For a pid that does not exist, both return false. A test should pin down the high descriptor, for example by moving a listening socket there with `dup2` after raising the descriptor limit if necessary, and the missing process.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -103,14 +104,14 @@
 bool ListensOn(pid_t pid, int port) {
   const std::vector<std::string> inodes = ListeningSockets(port);
   if (inodes.empty()) return false;
-  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-  // Only descriptors 0 to 1023 are checked. A socket descriptor's link reads "socket:[INODE]", and
-  // descriptors that are not open fail readlink and are skipped.
-  for (int fd = 0; fd < 1024; ++fd) {
-    char target[64];
-    const ssize_t n = readlink((fds + "/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
-    if (n <= 0) continue;
-    const std::string link(target, static_cast<size_t>(n));
+  const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
+  // The process may end or close a descriptor while this reads, so errors must not throw: a
+  // directory that cannot be read ends the loop, and a link that cannot be read comes out empty.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator fd(fds, error); fd != end; fd.increment(error)) {
+    // A socket descriptor's link reads "socket:[INODE]".
+    const std::string link = std::filesystem::read_symlink(fd->path(), error).string();
     for (const std::string& inode : inodes)
       if (link == "socket:[" + inode + "]") return true;
   }
